The wizard file's "ForceFirmwareUpdate" key can force a firmware update for "DeviceType16" only. When the key says "DeviceType32" or "DeviceType40", the start-up decision does not treat the update as forced and does not ask for the key's removal. Both values should force the update just as "DeviceType16" does, with the named type passed on to the firmware tool, so that support for those scanners is not limited to the ordinary update check.

The forced branch in DecideFirmwareUpdate compares the key's text with one literal, "DeviceType16". On a match it sets removeForceKey and due, puts the same literal into argument and returns. Any other device type falls past this branch to the part that depends on isUpdate. A wizard that writes "DeviceType40" therefore gets no forced update from its request. Nothing in this branch asks for the key's removal either, so the key probably stays in the file and is read again at later launches.

I want the branch to accept "DeviceType16", "DeviceType32" and "DeviceType40", and to copy the accepted text into argument. The three names go into a small table with a helper, IsForcedDeviceType, in an unnamed namespace just above the function. Two more copies of the branch would also work, but each would repeat the same three assignments and differ only in a literal. Passing on any text that starts with "DeviceType" would be shorter. However, the file is written by other programs, and an arbitrary value should not reach the firmware tool as its argument, so I compare against whole names.

Take a wizard dictionary whose "ForceFirmwareUpdate" is "DeviceType40", with an empty state and an isUpdate that always answers false. Under the present lines the comparison with "DeviceType16" fails, the decision goes on to the query, and the result is most likely due false with removeForceKey false. Under the new lines the helper finds the name, and the result is due true, argument "DeviceType40" and removeForceKey true, without isUpdate being called. With "DeviceType16" the result is the same under both: due true, argument "DeviceType16", removeForceKey true.

A value outside the table, such as "DeviceType99" or the lower-case "devicetype32", still does not match and goes on to the ordinary decision as it does now. I leave the comparison exact, because the present one is exact too. The forced type is not compared with firstDeviceType; the "DeviceType16" case makes no such comparison today, and a forced request names its own target. The comment after the branch, which says that the forced cases need no query, stays true for the two new names. FirmwareDecision already carries argument as a std::string, so its declaration does not change. The caller in the launch code should need no change either, but I still have to check that it passes argument on as it stands.

A test should pin down all three names, each with an empty isUpdate, and expect due, removeForceKey and the matching argument. That also proves that the branch needs no query. A further case should use an unknown name with an isUpdate that answers false, and expect neither due nor removeForceKey, so that the table does not quietly turn into a prefix match.

@@ -147,6 +147,26 @@
     return t;
 }
 
+namespace {
+
+// The device types "ForceFirmwareUpdate" may name. The text is handed to the firmware tool as it
+// stands, so only these whole names are taken from a file that other programs write.
+constexpr const char* kForcedDeviceTypes[] = {
+    "DeviceType16",
+    "DeviceType32",
+    "DeviceType40",
+};
+
+bool IsForcedDeviceType(const std::string& text)
+{
+    for (const char* name : kForcedDeviceTypes)
+        if (text == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 FirmwareDecision DecideFirmwareUpdate(const platform::PlistDictionary& wizard, const platform::PlistDictionary& state,
                                       std::time_t now, int firstDeviceType,
                                       const std::function<bool(uint16_t productId)>& isUpdate)
@@ -175,10 +195,12 @@
         d.removeForceKey = true;
         return d;
     }
-    if (force && *force == "DeviceType16") {
+    // The named type is updated whatever the first device's type. Any other text is no forced
+    // update: the decision goes on below as without the key, which stays in the file.
+    if (force && IsForcedDeviceType(*force)) {
         d.removeForceKey = true;
         d.due = true;
-        d.argument = "DeviceType16";
+        d.argument = *force;
         return d;
     }
     // Calling an empty std::function would throw. The forced cases above need no query and work
